The two crypttab lookups for LUKS keys and tokens each receive a bare list of fields. Each then picks its field by number, behind its own check of how many fields the line has. The option reading also spells out the same device and PIN rules twice, once for TPM2 and once for FIDO2, so a fix to one can easily miss the other. Please tidy this so that the field positions are known in one place and both token kinds follow one rule. Results must stay as they are, including for short lines and for devices that have no line.

Both crypttab functions start from `line_of`, which finds the first line naming the device and returns its pieces as a vector of string views. The meaning of each position is left to the callers. `crypttab_tokens_for` knows that the options are `fields[3]` and tests for fewer than 4 fields, while `crypttab_key_for` knows that the key is `fields[2]` and tests for fewer than 3. Each index and its bound must agree, and nothing but care keeps them in step.

The second repetition is in the loop over the options. Four `if` statements handle `tpm2-device`, `fido2-device`, `tpm2-pin` and `fido2-pin`, but there are only two rules. A device option with a non-empty value turns the token kind on, and a PIN option stores whatever `yes_no` makes of its value. If one of these rules ever changes, it has to change twice, and a slip would make one token kind behave differently from the other without any compiler complaint.

For the first part I want the lookup to return a small struct with `key` and `options`, both string views, and to be called `fields_of`, since it never returned a line as such. Inside it, resizing the split vector to 4 entries makes the third and fourth always readable, because new entries are empty views. `split_at` yields no empty pieces, so an empty view can only mean that the field is absent. Any fifth or later field is dropped, and neither function looks at one today.

The size checks can then go, because an empty field already leads to the right answer further on. Splitting empty options at commas gives no pieces, so the token loop does not run and the default `CrypttabTokens` comes back. An empty key starts with none of `/dev/`, `/proc/` or `/sys/`, so it reaches `parse_luks_key`, which refuses text without a leading slash. That is the path `none` and `-` already take, and the comment there should now mention the empty key too.

I considered `split_crypttab` from `init/crypttab.h`, whose `CrypttabLine` has named key and options. It is tempting, but the present code splits at spaces, tabs and carriage returns, whereas that header only promises spaces or tabs between the fields. Whether a file with CRLF line ends would give the same key still has to be checked, so I keep the existing `split_at` call and its separators. The match through `parse_crypttab` and `names_device` stays as well.

For the token options, a helper takes the prefix of the kind, the option's name and value, and references to the flag and the PIN answer it may set. Calling it once with `tpm2-` and once with `fido2-` for each option keeps a single pass. I prefer this to changing `CrypttabTokens` into two nested structs, because that type belongs to the header and `storage.cpp` uses the result. The helper compares the rest of the name exactly, so `tpm2-device-key=x` still matches nothing.

Take the line `cryptroot /dev/vda none tpm2-device=auto,tpm2-pin=yes` for the device `/dev/vda`. Today `fields[3]` holds the options, and the result has `tpm2` true, `tpm2_pin` true and the FIDO2 members at their defaults. With the new lines, `options` holds the same text. The TPM2 call strips the prefix, sees `device` and then `pin`, and sets the same two members, while the FIDO2 call returns early each time. Now take the line `cryptroot /dev/vda`. Today it has two fields, so both size checks return early, with default tokens and no key. Afterwards `key` and `options` are both empty, and the results are again default tokens and no key.

Two details need care. A later PIN option must still overwrite an earlier one, even with no answer: `tpm2-pin=yes,tpm2-pin` ends with `tpm2_pin` unset, so the helper assigns the result of `yes_no` unconditionally. Lifetimes matter too, since `storage.cpp` passes text from a temporary string. The views in the struct point into that text and not into the local vector, and both functions return owned data, so nothing outlives its source.

The existing table tests in `luks_keys_test.cpp` call both lookups for `/dev/vda` and should pass untouched. The cases worth pinning are a line with only a name and a device, a line with a key but no options, a crypttab that does not mention the device, a repeated PIN option, and the same set of options written once for each token kind. Together they cover the places where the size checks and the doubled conditions used to decide the result.

@@ -1,8 +1,8 @@
 /*
  * Works out, from crypttab text or a key parameter, which key file or token kinds to use for a
- * LUKS device. Both crypttab functions go through line_of, so they read the same line, the first
- * that names the device, and later lines for it have no effect. The key field then passes through
- * parse_luks_key, which splits off a key device.
+ * LUKS device. Both crypttab functions go through fields_of, so they read the same line, the first
+ * that names the device, and later lines for it have no effect. A field that the line lacks reads
+ * as an empty one. The key field then passes through parse_luks_key, which splits off a key device.
  */
 #include "init/luks_keys.h"
 
@@ -26,12 +26,20 @@
 
 namespace {
 
-// The fields of the first crypttab line that names the device; none when no line does.
-std::vector<std::string_view> line_of(std::string_view crypttab, const std::string& path, const ProbeResult& found) {
+// What a crypttab line says after its device; a field that the line lacks is empty.
+struct UnlockFields {
+  std::string_view key, options;
+};
+
+// The fields of the first crypttab line that names the device; empty ones when no line does.
+UnlockFields fields_of(std::string_view crypttab, const std::string& path, const ProbeResult& found) {
   for (const auto line : split_at(crypttab, "\n")) {
     // parse_crypttab reads the device field as the init matches it.
     const auto entries = parse_crypttab(line);
-    if (!entries.empty() && names_device(entries.front().device, path, found)) return split_at(line, " \t\r");
+    if (entries.empty() || !names_device(entries.front().device, path, found)) continue;
+    auto fields = split_at(line, " \t\r");
+    fields.resize(4);  // name, device, key, options
+    return {fields[2], fields[3]};
   }
   return {};
 }
@@ -42,32 +50,37 @@
   return std::nullopt;
 }
 
+// Takes one option into `wanted` and `pin` when it is about the token kind whose options start
+// with `prefix`: <prefix>device= asks for the kind, <prefix>pin= says whether it wants a PIN.
+void take_token_option(std::string_view prefix, std::string_view name, std::string_view value, bool& wanted,
+                       std::optional<bool>& pin) {
+  if (!name.starts_with(prefix)) return;
+  name.remove_prefix(prefix.size());
+  if (name == "device" && !value.empty()) wanted = true;
+  if (name == "pin") pin = yes_no(value);
+}
+
 }  // namespace
 
 CrypttabTokens crypttab_tokens_for(std::string_view crypttab, const std::string& path, const ProbeResult& found) {
   CrypttabTokens tokens;
-  const auto fields = line_of(crypttab, path, found);
-  if (fields.size() < 4) return tokens;
-  for (const auto option : split_at(fields[3], ",")) {
+  const UnlockFields fields = fields_of(crypttab, path, found);
+  for (const auto option : split_at(fields.options, ",")) {
     const size_t eq = option.find('=');
     const std::string_view name = option.substr(0, eq);
     // A bare "tpm2-pin" has no '=' and gets an empty value, which yes_no takes as no answer rather
     // than as yes.
     const std::string_view value = eq == std::string_view::npos ? "" : option.substr(eq + 1);
-    if (name == "tpm2-device" && !value.empty()) tokens.tpm2 = true;
-    if (name == "fido2-device" && !value.empty()) tokens.fido2 = true;
-    if (name == "tpm2-pin") tokens.tpm2_pin = yes_no(value);
-    if (name == "fido2-pin") tokens.fido2_pin = yes_no(value);
+    take_token_option("tpm2-", name, value, tokens.tpm2, tokens.tpm2_pin);
+    take_token_option("fido2-", name, value, tokens.fido2, tokens.fido2_pin);
   }
   return tokens;
 }
 
 std::optional<LuksKey> crypttab_key_for(std::string_view crypttab, const std::string& path, const ProbeResult& found) {
-  const auto fields = line_of(crypttab, path, found);
-  if (fields.size() < 3) return std::nullopt;
-  const std::string_view key = fields[2];
-  // The closing slashes matter: "/devkeys/a" is still a key file. "none" and "-" get past this
-  // line and fail parse_luks_key's test for a leading '/'.
+  const std::string_view key = fields_of(crypttab, path, found).key;
+  // The closing slashes matter: "/devkeys/a" is still a key file. "none", "-" and an empty key get
+  // past this line and fail parse_luks_key's test for a leading '/'.
   if (key.starts_with("/dev/") || key.starts_with("/proc/") || key.starts_with("/sys/")) return std::nullopt;
   return parse_luks_key(key);
 }
